The smoke room fireplace test accepts the wrong remark. When the expected line never comes, any other line still showing satisfies the checks after the paper click and after the last opening, and the checks on the opened grate and the "still lies" line look only for "note". The test also carries on after a click or an opening has failed, which buries the first cause under later failures. Each awaited line should really have to be said, and a failed step should end the run. Please also cover a player who takes the note straight away, without closing the fireplace first.

The run leans on WaitForRemark, and what that helper returns on a timeout matters here. It polls until the remark shown holds the requested words. If they never come, it returns the text of whatever remark is up at the last poll, which is empty only when no remark shows at an alpha above 0.9. A non-empty result therefore means that some line was showing, not that the requested one was. The test treats the two as the same thing.

The two EXPECT_FALSE checks suffer most. Suppose the click on "paper" brings up the line "Nothing here." and it is still on screen at the last poll. WaitForRemark for L"half-burnt note names" then returns L"Nothing here.", empty() is false and the check passes. The L"cold ashes" check has the same hole. The two EXPECT_NE checks are narrower but still loose: after the reopening, a line such as "The note is gone." contains L"note", so it passes although "still lies" was never said.

The shut-grate check does not have this hole, because it compares the whole sentence with EXPECT_EQ. I could pin the other lines in the same way, but the test gives only fragments of them, and I do not want to invent their full wording. Requiring the awaited fragment itself closes the hole and asks for nothing that a correct run does not already deliver. I put that requirement in one fixture method, Hear, which returns the remark so that the extra search for L"note" can stay. With "Nothing here." on screen, Hear finds no L"half-burnt note names" and fails, and its message gives both the awaited words and the line shown. When the right line comes, it hands back the same text as today.

The second weakness is how the steps fail. OpenFireplace, ClickPart and CloseInset use ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. If the first opening fails, the test still waits for a remark, tries to click a grate in a close-up that is not open, and piles further failures on the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. I leave the remark checks non-fatal, because a missing line does not mean that the fireplace is in the wrong state, and the later lines are still worth checking.

Closing and opening again always go together here, so I join them in ReopenFireplace. It needs the same guard inside: if the close-up does not close, clicking the fireplace underneath tells us nothing. The RunFrames(200) pauses stay with the callers, so the existing scenario keeps its order and its timing.

The last gap is the route itself. The existing run always closes and reopens the fireplace between opening the grate and taking the paper, so the paper is only ever clicked in a freshly opened close-up. A player will more naturally click the note as soon as it appears. A second case follows that route: open, click "grate_close", click "paper", then reopen and expect L"cold ashes". The inset strategy shows parts as the profile remembers them, so the paper that can be clicked after a reopening should be just as clickable in the close-up where the grate was opened. That is an inference about the script, and running the case will confirm it.

In that second case I wait for L"note" after the grate click rather than L"ashes". The shut line ends with "look in the ashes", so if it lingered it would satisfy a wait for L"ashes" without the grate having opened. It does not contain "note", and the first case already requires the opened grate's line to contain it.

I considered holding the room in the fixture to save the two opening lines of the second case. The holder would then outlive the test body and might be released only after the program has been shut down, so a local variable in each case is safer. The cost is one more start of the program, which I accept for an independent route. The header comment gains a line about that route.

@@ -1,7 +1,7 @@
 // The smoke room's fireplace says what to do and what each click did: it opens with its grate shut
 // and a line saying to click it, its grate's pictures read what they show, the opened grate says
 // what lies in the ashes, and opened again the close-up says what it shows now. It once opened
-// silent, its grate labelled "grate close".
+// silent, its grate labelled "grate close". The note may be taken at once or after a reopening.
 #include "support/WordsRun.h"
 #include "support/TempDir.h"
 
@@ -16,32 +16,60 @@
         ClickObject(room, "it_fireplace");
         ASSERT_TRUE(RunUntil([&] { return bool(OpenInset(room)); }, 100)) << "the fireplace did not open";
     }
+    void ReopenFireplace(const Screens::CGameScreen& room)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseInset(room));
+        OpenFireplace(room);
+    }
+    // The remark that holds `words`; a failure that names the line shown instead when it does not come.
+    std::wstring Hear(const Screens::CGameScreen& room, const std::wstring& words)
+    {
+        const std::wstring said = WaitForRemark(room, words);
+        EXPECT_NE(said.find(words), std::wstring::npos)
+            << "waiting for \"" << words << "\", the remark shown is \"" << said << "\"";
+        return said;
+    }
 };
 
 TEST_F(FireplaceGrateRunTest, EachOpeningAndClickSaysWhatShows)
 {
     const auto room = PlayRoom("SmokeRoom", 6);
     ASSERT_TRUE(room);
-    OpenFireplace(*room);
+    ASSERT_NO_FATAL_FAILURE(OpenFireplace(*room));
     EXPECT_EQ(WaitForRemark(*room, L"grate is shut"),
               L"The fireplace's grate is shut. Click it to swing it open and look in the ashes.");
     SavePngIfAsked("fireplace-shut");
     RunFrames(200);
-    ClickPart(*room, "grate_close");
-    EXPECT_NE(WaitForRemark(*room, L"ashes").find(L"note"), std::wstring::npos) << "the open grate says nothing";
+    ASSERT_NO_FATAL_FAILURE(ClickPart(*room, "grate_close"));
+    EXPECT_NE(Hear(*room, L"ashes").find(L"note"), std::wstring::npos) << "the open grate does not tell of its note";
     SavePngIfAsked("fireplace-open");
     RunFrames(200);
-    CloseInset(*room);
-    OpenFireplace(*room);
-    EXPECT_NE(WaitForRemark(*room, L"still lies").find(L"note"), std::wstring::npos)
+    ASSERT_NO_FATAL_FAILURE(ReopenFireplace(*room));
+    EXPECT_NE(Hear(*room, L"still lies").find(L"note"), std::wstring::npos)
         << "opened again, the fireplace does not say its note still lies there";
     RunFrames(200);
-    ClickPart(*room, "paper");
-    EXPECT_FALSE(WaitForRemark(*room, L"half-burnt note names").empty());
+    ASSERT_NO_FATAL_FAILURE(ClickPart(*room, "paper"));
+    Hear(*room, L"half-burnt note names");
     RunFrames(200);
-    CloseInset(*room);
-    OpenFireplace(*room);
-    EXPECT_FALSE(WaitForRemark(*room, L"cold ashes").empty()) << "opened once more, it does not say what is left";
+    ASSERT_NO_FATAL_FAILURE(ReopenFireplace(*room));
+    Hear(*room, L"cold ashes");
+}
+
+TEST_F(FireplaceGrateRunTest, TheNoteTakenAtOnceLeavesColdAshes)
+{
+    const auto room = PlayRoom("SmokeRoom", 6);
+    ASSERT_TRUE(room);
+    ASSERT_NO_FATAL_FAILURE(OpenFireplace(*room));
+    Hear(*room, L"grate is shut");
+    RunFrames(200);
+    ASSERT_NO_FATAL_FAILURE(ClickPart(*room, "grate_close"));
+    Hear(*room, L"note"); // not "ashes": the shut grate's line has that word too
+    RunFrames(200);
+    ASSERT_NO_FATAL_FAILURE(ClickPart(*room, "paper"));
+    Hear(*room, L"half-burnt note names");
+    RunFrames(200);
+    ASSERT_NO_FATAL_FAILURE(ReopenFireplace(*room));
+    Hear(*room, L"cold ashes");
 }
 
 struct Grate {
